When the terminal window is smaller than the program's text screen, for instance after the user shrinks it, we draw just the top left part of the screen. A cursor outside that part is simply hidden, so the user types without seeing the input line. The visible part should follow the cursor: it should move just far enough, vertically and horizontally, to keep an enabled cursor in view. While the cursor is switched off, the visible part should stay where it is, as far as the window size allows. In a window that fits the whole screen, the output must stay as it is now.

TerminalShow limits the drawing to `rows`, the smaller of ScreenRows and LINES, and `columns`, the smaller of ScreenColumns and COLS. Its outer loop then runs y from 1 to `rows` and its inner loop runs x from 1 to `columns`, so in a small window the user always gets the top left corner of the buffer. The cursor test uses the same two limits: when `cx` is greater than `columns` or `cy` is greater than `rows`, `visible` becomes 0 and curs_set hides the cursor. Nothing in this function can bring the cut-off part into view.

That hurts most where the cursor matters, which is while the user is typing. Suppose the window has 18 lines and 80 columns, the cursor is on row 24, column 5, and ScreenRows is 25, as I assume for a PC text screen. Today the loop draws rows 1 to 18, and because 24 is greater than 18 the cursor is hidden. The user's input goes into a row that is not on the terminal at all.

I want the window to act as a view onto the buffer, with an origin kept in TerminalState as FirstRow and FirstColumn. The origin has to persist between calls, because the smallest sensible movement depends on where the view was last time. I could instead compute the origin afresh from the cursor, for example by centring it, but then the picture would shift with almost every cursor movement. Moving only when the cursor leaves the view is calmer and easier to read.

The arithmetic is the same for both directions, so one helper, FollowCursor, takes the old origin, the visible length, the full length and the cursor's 1-based position. In the example the origin starts at 0, and 24 is greater than 0 + 18, so the origin becomes 24 - 18 = 6. Rows 7 to 24 are drawn, and the cursor goes to terminal line 24 - 1 - 6 = 17, which is the last of the 18 lines counted from zero. If the cursor then jumps to row 3, 3 is not greater than 6, so the origin becomes 2 and the cursor stands on line 0.

The result is clamped between 0 and the full length minus the visible length. In a window that fits the whole screen that upper bound is 0, so the origin is always 0, the loops cover the same cells as before and the cursor goes to the same place. The clamp also handles a window that grows again: the view slides back instead of running past the end of the buffer. The upper bound cannot be negative, because `rows` and `columns` are already limited by ScreenRows and ScreenColumns.

The skipping of unchanged rows needs care. A row is skipped when its bytes equal those in Terminal.Shown, which is only right if that row still belongs on the same terminal line. After the origin moves, an unchanged buffer row belongs somewhere else, so I clear ShownValid whenever either origin changes. This also makes it harmless that Terminal.Shown receives the whole image, including rows outside the view, since those rows can only come into view through a moved origin or a change of size. The resize branch of the key reader should already force a full redraw, which still has to be checked for the second case.

The cursor has to be judged before the rows are drawn, and against the full screen instead of the window. A cursor that is switched off, or lies outside the buffer, is passed on as position 0, and the helper then leaves the origin alone apart from the clamp. A screen without a cursor therefore keeps showing the part that was last in view.

A test should run on a pseudo-terminal with a settable size. It should pin down the 18-line example, the jump back to row 3, and a horizontal case: with 50 columns and the cursor in column 60, the view starts after column 10. It should also check that hiding the cursor does not move the view, that growing the window brings row 1 back to the top line, and that full-size output is unchanged.

@@ -40,6 +40,8 @@
     ColourKind Colours = ColourKind::Monochrome;
     ScreenImage Shown{};           // what the last Show sent, to skip unchanged rows
     bool ShownValid = false;
+    int FirstRow = 0;              // buffer rows above the visible part (small window)
+    int FirstColumn = 0;           // buffer columns left of the visible part
     int CursorVisible = -1;        // curs_set state last set
     bool HasPending = false;       // a key read after Esc that was not Alt+letter
     CursesKey Pending;
@@ -132,31 +134,52 @@
     return attributes;
 }
 
-// Writes the changed rows of the buffer and places or hides the cursor.
+// The new origin of the visible part in one direction: moved just far enough that the
+// cursor (counted from 1; 0 for none) is inside, and never past the end of the buffer.
+int FollowCursor(int origin, int visibleLength, int fullLength, int cursor) {
+    if (cursor > 0) {
+        if (cursor <= origin) origin = cursor - 1;
+        if (cursor > origin + visibleLength) origin = cursor - visibleLength;
+    }
+    return std::clamp(origin, 0, fullLength - visibleLength);
+}
+
+// Writes the changed rows of the buffer and places or hides the cursor. In a window
+// smaller than the buffer the visible part follows the cursor.
 void TerminalShow() {
     if (!Terminal.Active) return;
     const ScreenImage& image = TextConsole.VideoImage;
     int rows = std::min(ScreenRows, LINES);
     int columns = std::min(ScreenColumns, COLS);
-    for (int y = 1; y <= rows; ++y) {
+    int cx = TextConsole.CursorX, cy = TextConsole.CursorY;
+    int visible =
+        (TextConsole.CursorStart < 16 && cx >= 1 && cx <= ScreenColumns && cy >= 1 && cy <= ScreenRows) ? 1 : 0;
+    int firstRow = FollowCursor(Terminal.FirstRow, rows, ScreenRows, visible ? cy : 0);
+    int firstColumn = FollowCursor(Terminal.FirstColumn, columns, ScreenColumns, visible ? cx : 0);
+    if (firstRow != Terminal.FirstRow || firstColumn != Terminal.FirstColumn) {
+        // Every row now belongs elsewhere on the terminal, changed or not.
+        Terminal.FirstRow = firstRow;
+        Terminal.FirstColumn = firstColumn;
+        Terminal.ShownValid = false;
+    }
+    for (int y = firstRow + 1; y <= firstRow + rows; ++y) {
         int offset = CellOffset(1, y);
         if (Terminal.ShownValid &&
             std::memcmp(image.data() + offset, Terminal.Shown.data() + offset, 2 * ScreenColumns) == 0)
             continue;
         std::array<cchar_t, ScreenColumns> line{};
-        for (int x = 1; x <= columns; ++x) {
-            std::uint8_t code = image[CellOffset(x, y)];
-            CellStyle style = StyleOf(image[CellOffset(x, y) + 1], Terminal.Colours);
+        for (int i = 0; i < columns; ++i) {
+            int cell = CellOffset(firstColumn + i + 1, y);
+            std::uint8_t code = image[cell];
+            CellStyle style = StyleOf(image[cell + 1], Terminal.Colours);
             wchar_t glyph[2] = {static_cast<wchar_t>(GlyphOf(style.Blank ? ' ' : code, Terminal.Utf8)), 0};
-            setcchar(&line[x - 1], glyph, CursesAttributes(style.Flags), static_cast<short>(style.Pair), nullptr);
+            setcchar(&line[i], glyph, CursesAttributes(style.Flags), static_cast<short>(style.Pair), nullptr);
         }
-        mvadd_wchnstr(y - 1, 0, line.data(), columns);
+        mvadd_wchnstr(y - 1 - firstRow, 0, line.data(), columns);
     }
     Terminal.Shown = image;
     Terminal.ShownValid = true;
-    int cx = TextConsole.CursorX, cy = TextConsole.CursorY;
-    int visible = (TextConsole.CursorStart < 16 && cx >= 1 && cx <= columns && cy >= 1 && cy <= rows) ? 1 : 0;
-    if (visible) move(cy - 1, cx - 1);
+    if (visible) move(cy - 1 - firstRow, cx - 1 - firstColumn);
     if (visible != Terminal.CursorVisible) {
         curs_set(visible);
         Terminal.CursorVisible = visible;
